The graphics code says too little when something is wrong with its pixels. If a canvas borrows a view with missing memory, a pitch too short for its rows, no palette for Indexed8, an unknown format or a negative size, drawing goes wrong without a word. Please report such a view on standard error with its size, pitch and format, but not again for every frame, and leave drawing as it is. Size errors from TGraphic::Assign and TMemoryCanvas should keep their wording and add the figures. A size mismatch during TPicture::LoadFromFile should be an EInOutError naming the file.

TCanvas::View() is the point where a canvas receives its pixels. When handle_ is false, it stores the result of AcquirePixels in view_, sets handle_ and returns view_. Nothing looks at the TPixelView in between. The view comes from a subclass, so it can contradict itself, and a mistake there only appears later as a garbled picture, a wrong colour or a crash.

A typical mistake is a pitch given in pixels, although the Pitch field is documented as bytes per row. Take a 640 x 480 XRGB8888 view with Pitch 640. One row needs 2560 bytes, so the second row starts 160 pixels into the first one and the rows overwrite each other. At present View() accepts this silently. With the check, the first borrow writes "canvas: a row takes 2560 bytes, more than the pitch (640 x 480, pitch 640, XRGB8888)" to std::cerr, which states both the fault and the figures needed to find it.

The exceptions have a similar weakness. TGraphic::Assign uses one condition for a negative size and for a wrong pixel count, and both give "picture size does not match its pixels". The TMemoryCanvas constructor throws "negative canvas size". Both functions have the offending numbers at hand when they throw, yet neither message contains them.

For the view I choose a report over an exception. A view without a palette, or with a short pitch, draws something today, and a throw from View() would turn a flawed picture into a failed drawing call. The request is for diagnostics, so view_ is returned exactly as before and only a line of text is added. Code that draws on a faulty view therefore gets the same pixels as today.

The check belongs in View() and not in the individual drawing methods or in WritePixel. View() sees the whole description once per borrow, before any pixel is touched, whereas WritePixel runs for every pixel and is also called directly, for example by the drawing benchmark. A test there would cost time in the inner loops and would repeat the same finding many times. Callers that use ReadPixel or WritePixel on a view of their own stay outside this check, which is acceptable because the need is about canvases.

The position inside View() matters too. I place the call after handle_ = true, not between the two assignments. Building the message allocates memory and could in principle throw. If that happened while handle_ was still false, the canvas would hold borrowed pixels but claim to have none, and Release, which does nothing when none are held, would not return them.

Repetition needs care, because a canvas is borrowed again after every Release. The hotspot marker code calls Canvas.Release(), and it probably runs often, so one line per borrow could flood the output. I keep the lines already written in a std::set and skip any line that is in it. Remembering only the latest line would be simpler, but two faulty canvases drawn in turn would defeat it, since each would replace the other's entry.

That set is thread_local. I do not know whether canvases are used on more than one thread, but a shared set would need a lock for the sake of a diagnostic, and without one it would be a data race. The price is that two threads can each write the same line once. A private flag in TCanvas is no alternative, because it would change the class declaration and would also start afresh with each new canvas object.

Some unusual views are legitimate and must stay quiet. A view with zero width or height has no pixels, so a null pointer is harmless there, and an empty TMemoryCanvas may well have one. A negative pitch is plausible for rows stored bottom-up, since the field is a signed int, so I compare its magnitude: 640 XRGB8888 pixels with Pitch -2560 pass. For a view of a single row the pitch is never used to reach another row, so it is compared only when Height is above 1. The arithmetic uses std::int64_t, so neither the row length nor the negated pitch can overflow int.

The order of the checks also has a reason. The negative size comes first and the empty view second, because the remaining checks assume that pixels exist. The unknown format comes before the pitch comparison, because BytesPerPixel falls back to 4 for a value outside the enumeration and the row length would then be a guess. Only the first fault is named, which keeps the line short. A second fault gets its own line once the first is corrected, and the size, pitch and format in brackets often reveal it earlier anyway.

In Assign I separate the two cases but keep the existing sentence at the start of both messages, so that code or a test that looks for that text still finds it. For Assign(4, 3, ...) with 10 pixels, the message today is just "picture size does not match its pixels". It becomes "picture size does not match its pixels: 4 x 3 needs 12 pixels, got 10". A size of -1 x 4 ends in "the size -1 x 4 is negative" instead, because a needed pixel count makes no sense there. The product is still taken in size_t, and both throws still come before the members change, so the old picture survives.

TPicture::LoadFromFile passes the loaded picture to Assign, and a mismatch there escapes as a plain Exception that does not name the file. LoadBitmapFile probably never returns such a picture, but if it did, the text would not help anyone find the file, and the header promises EInOutError with the file name for a file that cannot be used. I catch Exception around Assign only and rethrow it as EInOutError with FileName in front. Errors from LoadBitmapFile itself keep their type and text, and since EInOutError derives from Exception, existing handlers for Exception still work.

The TMemoryCanvas constructor keeps "negative canvas size" and appends the dimensions, so TMemoryCanvas(-3, 5) reports "negative canvas size: -3 x 5". The condition is unchanged and still runs before the pitch is computed. The overview comment at the top of the file describes how pixels are borrowed, so it should also mention the report on std::cerr.

A test for this needs a small TCanvas subclass that returns a chosen view, with std::cerr redirected. It should expect one line for a short pitch, no second line after Release and another drawing call, and no output for a correct view, an empty view or a bottom-up view. Each faulty case needs its own dimensions, because the record of written lines lasts as long as the thread. The exception tests should check that the old wording is still the beginning of the text, that the figures follow it, and that a failed Assign leaves the previous Width and Height in place.

@@ -4,13 +4,17 @@
  * packed 5-6-5 bits, or the value unchanged. ReadPixel and WritePixel move raw values in and out
  * of the byte rows without bounds checks. Each TCanvas drawing method starts with View(), which
  * borrows the pixels from the subclass through AcquirePixels until Release. Each method clips to
- * the view before writing. TMemoryCanvas supplies its own byte buffer and palette.
+ * the view before writing. A borrowed view whose fields contradict each other is reported on
+ * std::cerr and used as it is. TMemoryCanvas supplies its own byte buffer and palette.
  */
 #include "platform/Graphics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "platform/BitmapFont.h"
 #include "platform/PictureFile.h"
@@ -62,6 +66,56 @@
   return best;
 }
 
+// The format's name for messages, or null for a value outside the enumeration.
+const char* FormatName(TPixelFormat Format) {
+  switch (Format) {
+    case TPixelFormat::Indexed8:
+      return "Indexed8";
+    case TPixelFormat::RGB565:
+      return "RGB565";
+    case TPixelFormat::XRGB8888:
+      return "XRGB8888";
+  }
+  return nullptr;
+}
+
+// A size as the messages show it, such as "640 x 480".
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Names the first fault that keeps View from being drawn on properly; empty when there is none.
+std::string ViewFault(const TPixelView& View) {
+  if (View.Width < 0 || View.Height < 0) return "the size is negative";
+  // A view without pixels is never read or written, so its other fields do not matter.
+  if (View.Width == 0 || View.Height == 0) return {};
+  if (!FormatName(View.Format)) return "the pixel format is unknown";
+  if (!View.Pixels) return "there is no pixel memory";
+  // A negative pitch is a bottom-up block, so only its magnitude counts. A single row never uses
+  // the pitch.
+  const std::int64_t row = std::int64_t{View.Width} * BytesPerPixel(View.Format);
+  const std::int64_t pitch = View.Pitch;
+  if (View.Height > 1 && (pitch < 0 ? -pitch : pitch) < row) {
+    return "a row takes " + std::to_string(row) + " bytes, more than the pitch";
+  }
+  if (View.Format == TPixelFormat::Indexed8 && !View.Palette) return "the palette is missing";
+  return {};
+}
+
+// Writes one line about a faulty view to std::cerr. A canvas may be borrowed anew for every frame,
+// so each thread writes the same line only once.
+void ReportViewFault(const TPixelView& View) {
+  const std::string fault = ViewFault(View);
+  if (fault.empty()) return;
+  const char* name = FormatName(View.Format);
+  const std::string format =
+      name ? std::string(name) : "format " + std::to_string(static_cast<int>(View.Format));
+  const std::string line = "canvas: " + fault + " (" + SizeText(View.Width, View.Height) +
+                           ", pitch " + std::to_string(View.Pitch) + ", " + format + ")";
+  thread_local std::set<std::string> reported;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
 }  // namespace
 
 std::uint32_t RgbToPixel(std::uint32_t Rgb, TPixelFormat Format, const TPalette32* Palette) {
@@ -138,11 +192,17 @@
 }
 
 void TGraphic::Assign(int Width, int Height, std::vector<std::uint32_t> Pixels) {
-  // The product is taken in size_t so large sizes cannot overflow int. It throws before anything
-  // is assigned, so the old picture stays.
-  if (Width < 0 || Height < 0 ||
-      Pixels.size() != static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height)) {
-    throw Exception("picture size does not match its pixels");
+  // Both checks throw before anything is assigned, so the old picture stays.
+  if (Width < 0 || Height < 0) {
+    throw Exception("picture size does not match its pixels: the size " + SizeText(Width, Height) +
+                    " is negative");
+  }
+  // The product is taken in size_t so large sizes cannot overflow int.
+  const std::size_t needed = static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height);
+  if (Pixels.size() != needed) {
+    throw Exception("picture size does not match its pixels: " + SizeText(Width, Height) +
+                    " needs " + std::to_string(needed) + " pixels, got " +
+                    std::to_string(Pixels.size()));
   }
   width_ = Width;
   height_ = Height;
@@ -153,7 +213,12 @@
   vornu::Pixels32 p = vornu::LoadBitmapFile(FileName);
   // graphic_ is touched only after the file has loaded, so a throwing load leaves the previous
   // picture.
-  graphic_.Assign(p.Width, p.Height, std::move(p.Pixels));
+  try {
+    graphic_.Assign(p.Width, p.Height, std::move(p.Pixels));
+  } catch (const Exception& e) {
+    // Assign does not know the file, so its name is added here.
+    throw EInOutError(FileName + ": " + e.what());
+  }
 }
 
 const TPixelView& TCanvas::View() {
@@ -162,6 +227,8 @@
   if (!handle_) {
     view_ = AcquirePixels();
     handle_ = true;
+    // Comes after handle_ is set, so Release still gives the pixels back if the report throws.
+    ReportViewFault(view_);
   }
   return view_;
 }
@@ -281,7 +348,9 @@
 }
 
 TMemoryCanvas::TMemoryCanvas(int Width, int Height, TPixelFormat Format) {
-  if (Width < 0 || Height < 0) throw Exception("negative canvas size");
+  if (Width < 0 || Height < 0) {
+    throw Exception("negative canvas size: " + SizeText(Width, Height));
+  }
   // Rows are packed with no padding, so Pitch is Width times the pixel size; the view points at
   // this object's own Palette, which lives as long as the canvas.
   const int pitch = Width * BytesPerPixel(Format);
